The test of homing runs that end early spells out the same limit-flag setup and checks once for motor 1 and again for motor 2, and the copies have drifted: only motor 1's failure shows the board's log, and one variable carries values from read to read. State these checks once for both motors, with equally informative failures, so they cannot diverge. What the test expects must stay the same.

Each row of the case table holds the expected limit flags in two members, `flags1` and `flags2`, and everything that uses them is written twice. The setup writes `PM_LIMIT_FLAGS` for motor 1 and then for motor 2. After the run, two expectations look for the cleared word in the board's log, and two reads compare the stored word. The only real differences are the motor number and the member, so a change to one half has to be repeated by hand in the other. That has already slipped: the log expectation for motor 1 prints `sim_log_text("PMAC0")` when it fails, while the one for motor 2 prints only `c.what`.

The shared `value` is a second weakness. It starts at 0, receives motor 1's flags, then motor 2's, and finally the `PG_HOME_DONE` word. The accessors pass the caller's value to the board as the default, so a read that falls back to its default hands back whatever the previous read left there. In the "a user abort" row both motors expect `cleared`. If motor 2's read returned 0 as its status but only gave the default, `value` would still be `cleared` from motor 1 and the comparison would pass. With a variable that starts at 0 for each motor, the same read gives 0, and the comparison fails, because `cleared` probably keeps other bits of the word set.

I replace the two members with an array, `after[2]`, and loop over motors 1 and 2 in both the setup and the checks, taking `after[motor - 1]` as the expected word. A helper function taking the motor and the expected word would also remove the repetition, but it would need the case's name, the cleared word and the `limit_flags` lambda handed to it, and an `ASSERT_EQ` inside it would return from the helper only. A loop in the test body keeps the assertions ending the test as they do now. The home-done count is not a flag word, so it gets its own variable, `done`, also starting at 0, which differs from the expected 1.

The rows keep their meaning. For "a stop of X alone" the present members are `cleared` and `flags`: the log must hold the cleared write for motor 1 and must not hold it for motor 2, and the two reads must give those same words. With `{cleared, flags}` the loop asks exactly that. The one difference in order is that motor 1's word is read before the log is searched for motor 2's write. That is harmless, since reading motor 1's flags should not log a write of the cleared word to motor 2's variable.

No new case is needed, because this is the test itself and it still has to pin the same four facts per row: a logged write or its absence, and the stored word, for each motor. Since one statement now serves both motors, the failure messages have to say which motor they are about, so I add the motor number to them, and the board's log is printed for either one.

@@ -352,11 +352,11 @@
         const char *what;
         bool abort, kill, one_axis;
         int32_t result;
-        int32_t flags1, flags2;   // motors 1 and 2 afterwards
-        bool ended;               // the board was asked to end the run (action 5)
-    } cases[] = {{"a user abort", true, false, false, ERR_WEXHAVEN_ABORTED, cleared, cleared, true},
-                 {"the kill switch", false, true, false, ERR_MC_KILL_SWITCH, flags, flags, false},
-                 {"a stop of X alone", false, false, true, 0, cleared, flags, false}};
+        int32_t after[2];   // the limit flags of motors 1 and 2 afterwards
+        bool ended;         // the board was asked to end the run (action 5)
+    } cases[] = {{"a user abort", true, false, false, ERR_WEXHAVEN_ABORTED, {cleared, cleared}, true},
+                 {"the kill switch", false, true, false, ERR_MC_KILL_SWITCH, {flags, flags}, false},
+                 {"a stop of X alone", false, false, true, 0, {cleared, flags}, false}};
     const u_abort_fn saved = u_abort_hook;
     auto limit_flags = [](uint16_t motor) {
         char letter = 0;
@@ -372,8 +372,8 @@
     for (const auto &c : cases) {
         ready_pmac(c.one_axis ? slow : fast(board_scenario()));
         sim().device_set("PMAC0", "home_never_done", 1);
-        ASSERT_EQ(mc_pmac_put_motor_var_long(mci(), PM_LIMIT_FLAGS, 1, flags), 0);
-        ASSERT_EQ(mc_pmac_put_motor_var_long(mci(), PM_LIMIT_FLAGS, 2, flags), 0);
+        for (uint16_t motor : {1, 2})
+            ASSERT_EQ(mc_pmac_put_motor_var_long(mci(), PM_LIMIT_FLAGS, motor, flags), 0);
         ASSERT_EQ(mc_pmac_put_motor_var_long(mci(), PM_COORD, 1, 1), 0);
         sim().log_clear("PMAC0");
         int32_t st = 0;
@@ -392,20 +392,21 @@
             sim().device_set("PMAC0", "kill_switch", 0);
         }
         EXPECT_EQ(st, c.result) << c.what << "\n" << print.text();
-        EXPECT_EQ(board_logged("PmacSetVariableLong " + limit_flags(1) + " " + std::to_string(cleared)), c.flags1 == cleared)
-            << c.what << "\n" << sim_log_text("PMAC0");
-        EXPECT_EQ(board_logged("PmacSetVariableLong " + limit_flags(2) + " " + std::to_string(cleared)), c.flags2 == cleared)
-            << c.what;
-        int32_t value = 0;
-        ASSERT_EQ(mc_pmac_get_motor_var_long(mci(), PM_LIMIT_FLAGS, 1, &value), 0);
-        EXPECT_EQ(value, c.flags1) << c.what;
-        ASSERT_EQ(mc_pmac_get_motor_var_long(mci(), PM_LIMIT_FLAGS, 2, &value), 0);
-        EXPECT_EQ(value, c.flags2) << c.what;
+        for (uint16_t motor : {1, 2}) {
+            const int32_t expected = c.after[motor - 1];
+            EXPECT_EQ(board_logged("PmacSetVariableLong " + limit_flags(motor) + " " + std::to_string(cleared)),
+                      expected == cleared)
+                << c.what << ", motor " << motor << "\n" << sim_log_text("PMAC0");
+            int32_t value = 0;
+            ASSERT_EQ(mc_pmac_get_motor_var_long(mci(), PM_LIMIT_FLAGS, motor, &value), 0);
+            EXPECT_EQ(value, expected) << c.what << ", motor " << motor;
+        }
         EXPECT_EQ(board_logged("PmacSetVariableLong P950 5"), c.ended) << c.what;
         if (c.one_axis) {
             EXPECT_TRUE(board_logged("PmacGetResponseA &1 A")) << "X's coordinate system stopped";
-            ASSERT_EQ(mc_pmac_get_general_var_long(mci(), PG_HOME_DONE, &value), 0);
-            EXPECT_EQ(value, 1) << "X counted done, Y still homing";
+            int32_t done = 0;
+            ASSERT_EQ(mc_pmac_get_general_var_long(mci(), PG_HOME_DONE, &done), 0);
+            EXPECT_EQ(done, 1) << "X counted done, Y still homing";
         }
         take_down();
     }
